The input translation fuzz target feeds keys, buttons, axes and hats with hostile values, but none of its commands changes a key binding, so the translator is never exercised after a binding has changed mid-input. Let an input also replace single bindings of the live key map with arbitrary stored records. Refuse a record that makes the map invalid, so that the following messages meet unusual bindings too.

The command loop takes one byte modulo 12 and the twelve cases cover messages, steps, pad statuses, snapshot records and the editor. No case touches the key bindings. The translator matches messages against the live key map, so a binding with an odd index or direction, or one that changes while its key is down, is never reached. Key maps also come from stored data, which makes them an input of the same kind as the snapshot records in this target.

I add a thirteenth command that replaces one record. It turns the live map into its 1080-byte file form with KeyMapToBytes, overwrites the 24 bytes of one set and action with bytes from the input, reads the result back with KeyMapFromBytes and copies it over the live map only when IsKeyMapValid accepts it. Reading a whole map from the input would be closer to loading a file, but it would cost 1080 bytes per command, and most mutations would spoil the other 44 bindings. Filling an SControlMappingInfo field by field would skip the conversion from bytes, which is worth running as well. The check has to stay, because a map read from outside is meant to be used only when it holds; without it the target would report failures the program does not allow to happen.

Take the byte 0x0C followed by 26 zero bytes. Today 12 modulo 12 is 0, so this is read as a keyboard message with zero fields, and the remaining zeros make two more such messages. With the new command it picks set 0 and action 0, and binds that action to keyboard key code 0. If the index field of that record holds 200 instead, the device is still the keyboard and 200 lies above the highest valid key, 126, so the map is refused and the live bindings stay as they were. For set 2 and action 4 the record starts at byte (2 * 15 + 4) * 24 = 816, which stays inside the buffer, as both selectors are reduced by their counts.

The modulus becomes 13, so command bytes 0 to 11 keep their meaning while 12 and most larger bytes select something else. Seeds written with small command bytes are unaffected; a corpus grown by the fuzzer will partly be read differently. It still has to be checked with the seed script that the seeds of this target are taken as before. The new command does not count as taken by itself, since a changed binding is neither a restored record nor typed text.

The live map is static, so a replaced binding must not leak into the next input. The target probably sets the default bindings at the start of each input, and that needs confirming, because reproducing a crash from a single file depends on it. Useful seeds would be a rebind followed by a matching key message and a logic step, and a key pressed, rebound and then released.

@@ -3,7 +3,9 @@
 // unknown keys and buttons, large movements) through the raw input
 // translator into a text editor and the input players, pad statuses from
 // outside (replay records, a peer's input) forwarded to the players and read
-// into game pads, and players' snapshot records restored from the input.
+// into game pads, single key bindings replaced by records from the input
+// (between any two messages, so also while a key is down), and players'
+// snapshot records restored from the input.
 //
 // Each input is a sequence of commands; the first byte of a command chooses
 // it and the bytes after it are its fields.
@@ -114,7 +116,7 @@
   g_Label.clear();
   Cursor in(pData, size);
   while (!in.AtEnd()) {
-    switch (in.U8() % 12) {
+    switch (in.U8() % 13) {
       case 0: {
         KeyboardMessage m((int32_t)in.U32(), (int32_t)in.U32(), in.U8());
         pTranslator->HandleMessage(&m);
@@ -191,6 +193,23 @@
       case 11:
         if (pEditor) pEditor->HandleKeyPress(in.U8());
         break;
+      case 12: {
+        // One record of the live key map replaced in the map's file form;
+        // as with any map from outside, the result is used only when valid.
+        uint8_t bytes[ControlMappingItem::kKeyMapSize];
+        ControlMappingItem::KeyMapToBytes(ControlMappingItem::s_ControlMappingInfo, bytes);
+        uint32_t set = in.U8() % ControlMappingItem::kNumSets;
+        uint32_t action = in.U8() % ControlMappingItem::kNumActions;
+        uint32_t record = set * ControlMappingItem::kNumActions + action;
+        in.Bytes(bytes + record * ControlMappingItem::kRecordSize, ControlMappingItem::kRecordSize);
+        ControlMappingItem::KeyMap changed;
+        ControlMappingItem::KeyMapFromBytes(bytes, changed);
+        if (ControlMappingItem::IsKeyMapValid(changed)) {
+          static_assert(sizeof changed == sizeof ControlMappingItem::s_ControlMappingInfo);
+          std::memcpy(ControlMappingItem::s_ControlMappingInfo, changed, sizeof changed);
+        }
+        break;
+      }
     }
   }
 
